A discovery always stops listening after the fixed paging wait, even when elements are still answering at that moment. On a large or slow network, the elements that answer late are left out of a fresh database, or are listed as not having answered after an update.

Operators of such networks should be able to set the environment variable `ONDALINK_PAGING_EXTENSION_MS`. It gives the milliseconds a discovery may go on past the paging wait while new elements keep turning up. Quiet networks should still finish on time, the total wait must stay bounded, and without the variable nothing should change.

The wait is a single-shot timer, `m_wait`, whose interval is taken from `pagingWaitMs` in the constructor and whose `timeout` goes straight to `finish`. Nothing in that path asks whether answers are still coming in. The progress timer, which polls the count every 200 ms, does know when the count moves, but `pollStoredCount` only stores the number and emits `storedCountChanged`. So the information needed for a better decision already exists and is not used.

The consequence depends on the mode. In Replace mode the database starts empty, so an element that answers just after the wait is probably missing from the new list. In Update mode `finish` compares the keys listed at the start with the keys that answered, so a slow but healthy element is named as silent. Both results mislead the operator on the networks where they are hardest to check by hand.

Raising `pagingWaitMs` would be the simplest alternative, but it makes every discovery longer, including those where all elements answer within the first second. I prefer to extend only on evidence: when the count has grown, the wait should have at least `kQuietMs`, 1000 ms, still to run. Since the poll comes every 200 ms, several polls fit into that period. If nothing new shows up, the original end stands.

This has to be opt-in. The wait's length is something that callers and tests may depend on, and the console's paging window starts a discovery and presumably expects it to take the configured time. An environment variable lets an operator turn the behaviour on without any change to the class's interface. The variable is read when the discovery is constructed, so changing it later has no effect on an existing object. When it is unset, empty, zero or negative, the constructor connects `timeout` to `finish` exactly as it does today and creates no extra timer.

An extension also needs an upper bound, because a steady trickle of new elements could otherwise hold the discovery open indefinitely. I measure it with a second single-shot `QTimer`, created as a child of the discovery and with an interval of the normal wait plus the extension. Nothing is connected to it; `extendWait` only reads its `remainingTime`. Keeping it as a named child gives the state a clear owner and lifetime without a new member in the class, and `waitLimit` returns null when the option is off. The extension itself is clamped to 60,000 ms, so a mistyped value cannot block the operator for hours. Text that is not a whole number is ignored with a warning, because silently dropping a setting that someone has typed would be confusing.

Take a paging wait of 3000 ms and new elements that answer at 2700 ms and 3300 ms. Under the present lines the timer fires at 3000 ms and the second element misses the discovery. With the variable at 5000, the poll at 2800 ms sees growth while 200 ms remain, so the wait is restarted with 1000 ms and would end at 3800 ms. The poll at 3400 ms sees the second element with 400 ms left and moves the end to 4400 ms. Nothing else answers, so the discovery finishes there, well inside the 8000 ms limit. These times are nominal, since Qt's coarse timers may drift a little.

With the variable at 500, the limit lies at 3500 ms. The poll at 2800 ms then finds 700 ms left on the limit, so the wait is restarted with 700 ms instead of 1000 ms. Later growth cannot move the end beyond that point. If instead the last new element is seen at 1000 ms, the wait still has 2000 ms to run, which is more than the quiet period, so it is left alone and ends at 3000 ms. The extension therefore never shortens a wait.

The moment of the timeout needs care. An element can be stored after the last poll and before `m_wait` fires, and the next poll would come too late to help. With the option on, the timeout therefore polls once more and calls `finish` only if that poll has not restarted the timer. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive` is a reliable test there. I extend before emitting `storedCountChanged`, so that a slot which calls `cancel` in response still has the last word: `finish` stops everything, and the timeout handler's own call then meets the guard in `finish`.

Two other callers of `pollStoredCount` must not revive a stopped wait. When the paging request could not be sent, `start` stops both timers and polls, and `finish` polls after it has stopped them too. In both places I stop the limit before the poll. An inactive `QTimer` reports a remaining time of -1, and `extendWait` does nothing unless there is positive time left on the limit, so the stopped limit acts as the guard.

Starting a `QTimer` with an explicit duration also changes its interval. Without a correction, a second discovery on the same object would begin with a wait of 1000 ms or less, because `start` calls `m_wait.start()` with no argument. `finish` therefore restores the interval from `pagingWaitMs` whenever the limit exists. Both timers are stopped by then, so setting the interval starts nothing.

I extend only when the count has grown. An element that repeats its report does not raise the count, so a chatty unit cannot prolong the wait. In Replace mode the count comes from the database listing, so an answer counts once it is stored; if the link stores in batches, the growth may be seen slightly late, which the quiet period should absorb. Whether the paging window draws its progress from the configured wait still has to be checked, because such a display would reach its end early during an extension.

A test should set the variable before constructing the discovery and use short intervals. It should pin down that a late element is stored and missing from `notAnswered`, that a quiet network finishes at the normal wait, and that continuous new answers still end at the limit. A second run on the same object should get the full normal wait. With the variable unset, a late element should still miss the discovery as it does now.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
@@ -17,16 +19,67 @@
 // How often the paging window's count of stored elements is refreshed.
 constexpr int kProgressPollMs = 200;
 
+// Opt-in for networks whose elements answer slowly: the milliseconds a discovery may wait beyond
+// pagingWaitMs while new elements keep answering. Unset or 0: the wait has its fixed length.
+constexpr const char *kExtensionVariable = "ONDALINK_PAGING_EXTENSION_MS";
+// A larger value counts as this one, so that a typing error cannot hold a discovery for hours.
+constexpr int kMaxExtensionMs = 60'000;
+// After a new answer the wait goes on at least this long, within the limit; several polls fit into it.
+constexpr int kQuietMs = 1000;
+
+int pagingExtensionMs() {
+    bool isNumber = false;
+    const int extension = qEnvironmentVariableIntValue(kExtensionVariable, &isNumber);
+    if (!isNumber) {
+        if (!qEnvironmentVariableIsEmpty(kExtensionVariable))
+            qCWarning(lcLink) << kExtensionVariable << "is not a whole number and is ignored";
+        return 0;
+    }
+    return std::clamp(extension, 0, kMaxExtensionMs);
+}
+
+QString waitLimitName() {
+    return u"discoveryWaitLimit"_s;
+}
+
+// The timer that bounds an extended wait; nullptr when no extension is set.
+QTimer *waitLimit(const Discovery &discovery) {
+    return discovery.findChild<QTimer *>(waitLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the wait at least kQuietMs from now, or what is left of the limit when that is less. A
+// stopped limit has nothing left, so the wait is not started again.
+void extendWait(QTimer &wait, const QTimer &limit) {
+    const int quiet = std::min(kQuietMs, limit.remainingTime());
+    if (quiet > 0 && wait.remainingTime() < quiet)
+        wait.start(quiet);
+}
+
 } // namespace
 
-// The single-shot wait ends the discovery through finish after pagingWaitMs; the progress timer
-// polls the count every 200 ms while waiting.
+// The single-shot wait ends the discovery through finish after pagingWaitMs, or later when an
+// extension is set and new elements keep answering; the progress timer polls the count every 200 ms
+// while waiting.
 Discovery::Discovery(ElementLink &link, Mode mode, QObject *parent)
     : QObject(parent), m_link(link), m_mode(mode) {
     m_wait.setObjectName(u"discoveryWait"_s);
     m_wait.setSingleShot(true);
     m_wait.setInterval(m_link.settings().pagingWaitMs);
-    connect(&m_wait, &QTimer::timeout, this, &Discovery::finish);
+    if (const int extension = pagingExtensionMs(); extension > 0) {
+        // The limit only measures: nothing is connected to it, extendWait reads what is left of it.
+        auto *limit = new QTimer(this);
+        limit->setObjectName(waitLimitName());
+        limit->setSingleShot(true);
+        limit->setInterval(m_wait.interval() + extension);
+        // What answered since the last poll may still extend the wait that has just run out.
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            pollStoredCount();
+            if (!m_wait.isActive())
+                finish();
+        });
+    } else {
+        connect(&m_wait, &QTimer::timeout, this, &Discovery::finish);
+    }
     m_progress.setInterval(kProgressPollMs);
     connect(&m_progress, &QTimer::timeout, this, &Discovery::pollStoredCount);
 }
@@ -72,11 +125,15 @@
     m_state = State::Waiting;
     m_recreated = true;
     m_wait.start();
+    if (QTimer *limit = waitLimit(*this))
+        limit->start();
     m_progress.start();
     QString failure;
     if (m_link.beginDiscovery(&failure))
         return;
     // Nothing went out, so nothing can answer: say so now instead of after three silent seconds.
+    if (QTimer *limit = waitLimit(*this))
+        limit->stop();
     m_wait.stop();
     m_progress.stop();
     pollStoredCount();
@@ -100,6 +157,11 @@
     m_state = State::Idle;
     m_wait.stop();
     m_progress.stop();
+    if (QTimer *limit = waitLimit(*this)) {
+        limit->stop();
+        // An extension has changed the interval; the next discovery starts with the full wait.
+        m_wait.setInterval(m_link.settings().pagingWaitMs);
+    }
     m_link.endDiscovery();
     if (m_recreated)
         pollStoredCount();
@@ -127,6 +189,11 @@
     // storedCountChanged is emitted only when the count changes, not on every 200 ms poll.
     if (count == m_storedCount)
         return;
+    // Extended before the signal, so that a slot that cancels the discovery has the last word.
+    if (count > m_storedCount) {
+        if (const QTimer *limit = waitLimit(*this))
+            extendWait(m_wait, *limit);
+    }
     m_storedCount = count;
     Q_EMIT storedCountChanged(count);
 }
